When the keyboard check finds a push button, menu title or menu entry without a mnemonic, the failure only says that one is missing. Whoever fixes the window must then work out by hand which keys the other controls leave open. The failure should also name the characters of that element's own text that are still free, or say that none is. Which windows pass or fail must not change.

For an element that has no mnemonic but needs one, pruefen appends the element's name and " ohne Kürzel" to befunde. That names the fault but gives no help with the repair. Picking a letter means reading the mnemonics of all the other elements, and a wrong guess only turns this finding into a clash on the next run. pruefen already holds the whole list of elements, so it can work out the open characters itself.

I add a helper, freieZeichen, that collects the mnemonics in use and then goes through the element's own text in order, keeping each letter or digit that is not taken. It counts a mnemonic as taken only when zugleichSichtbar says that both elements can show together. Otherwise the advice would be stricter than the clash check, which should accept the same letter on two pages of one stack. Elements that merely may have a mnemonic, such as labels, still occupy their letter if they have one, so the helper looks at the full list and not just at the elements after index i.

Two details need care. kuerzel returns the whole key sequence in lower case, for example "alt+d", so only its last character may count as taken; otherwise a, l and t would never be offered. A menu entry's text can also carry a shortcut after a tab, and those characters are no place for a mnemonic, so the helper cuts the text at the tab. Repeated letters are listed once, and spaces and punctuation are skipped.

Take a push button "Drucken" next to a menu title "&Datei". Today the finding ends in " ohne Kürzel". With the change it ends in " ohne Kürzel, frei: r, u, c, k, e, n", because d is taken. For an entry with the text "Alles", a tab and "Strg+A", in a menu where no other entry has a mnemonic, the list is a, l, e, s; the t, r and g of the shortcut do not appear. If every usable character is taken, the finding says ", kein Zeichen frei", which tells the reader that the wording or another mnemonic has to change. Two elements that both lack a mnemonic can be offered the same letter, since neither has claimed it yet; the helper's comment says so.

The condition for reporting stays as it is, so no window changes between passing and failing. The old wording stays in front of the addition, because a test of kuerzelEindeutig keeps the result in a variable and probably reads its message. It still has to be checked that no test compares the complete message. New tests should pin down the "Drucken" example, a letter used only on another page of the same stack being offered, the cut at the tab, and the case with nothing free.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// The letters and digits of an element's own text that are still free as its mnemonic, in the order
+// of the text. Two elements without a mnemonic may be offered the same one, since neither has it yet.
+QStringList freieZeichen(const Bedienelement& element, const std::vector<Bedienelement>& elemente)
+{
+    QStringList vergeben;
+    // Only elements that can show together with this one take a letter away from it. kuerzel gives
+    // the whole key sequence, such as "alt+d", so just its last character counts.
+    for (const Bedienelement& anderes : elemente)
+        if (zugleichSichtbar(element, anderes))
+            vergeben << kuerzel(anderes.text).right(1);
+
+    // A menu entry may carry its shortcut after a tab; a mnemonic does not belong there.
+    const QString text = ohneKuerzel(element.text).section(QLatin1Char('\t'), 0, 0).toLower();
+    QStringList frei;
+    for (const QChar zeichen : text) {
+        const QString buchstabe(zeichen);
+        if (zeichen.isLetterOrNumber() && !vergeben.contains(buchstabe) && !frei.contains(buchstabe))
+            frei << buchstabe;
+    }
+    return frei;
+}
+
 QString bezeichnung(const QObject& o, const QString& text)
 {
     // Falls back to the class name, giving for example QPushButton „OK“.
@@ -121,8 +143,13 @@
         const QString eigenes = kuerzel(elemente[i].text);
         // An element without a mnemonic cannot clash; it is reported only when it must have one.
         if (eigenes.isEmpty()) {
-            if (elemente[i].brauchtKuerzel)
-                befunde << elemente[i].name + QStringLiteral(" ohne Kürzel");
+            if (elemente[i].brauchtKuerzel) {
+                const QStringList frei = freieZeichen(elemente[i], elemente);
+                const QString vorschlag = frei.isEmpty()
+                    ? QStringLiteral(", kein Zeichen frei")
+                    : QStringLiteral(", frei: %1").arg(frei.join(QStringLiteral(", ")));
+                befunde << elemente[i].name + QStringLiteral(" ohne Kürzel") + vorschlag;
+            }
             continue;
         }
         // Each pair is compared once, with j after i, so a clash is reported once.
